The approval-answer tests leave parts of the handler's contract unpinned. Approving without an edited input is not checked for a waiting run or for a card that starts, and neither is a decline that gives its own reason. Comments say that late answers reach nobody, but no check proves it. Several outcomes also share one test and one spawn count, so a failure does not show which card caused it. Cover those cases, check which calls still wait at the gate, and give the different outcomes separate tests, without losing any existing check.

I start with what the present tests prove. HandsTheDecisionToTheWaitingRunOnce goes through an approval with edits, a late decline, a decline without a reason, an orphaned call and a timed-out call in one body. ACardThatDoesNotStartLeavesNoTaskFile does the same for a declined card, a skipped card, a blocked spawn, an impossible Todo folder and a missing pipeline. Both are useful, but both have gaps, and their later checks depend on what the earlier steps did.

The clearest gap is the optional half of the request. The approval handed to a waiting run carries editedInput with x set to 1, and the waiter is expected to receive Approve with that object. An approval without editedInput is not checked at a waiter. The gate's Approve holds an optional edited_input, and its absence means that the run keeps the model's input. If the handler passed an empty object or a null instead, the run would lose its arguments and these lines would still pass.

The decline has the same shape. The present case sends no reason and expects "declined by the user". Its comment calls this the default, which implies that a reason given by the user takes its place. The request accepts a reason, but no check follows one to the waiter. A handler that always sent the default text would pass today. With the new case, a decline with the reason "use the staging folder" must reach the waiter as Decline holding exactly that text, so such a handler fails.

The third gap is a claim that stands only in a comment. After the first approval, the late decline is described as reaching nobody, yet the checks are only the delivered reply and the status "approved". No call is registered at that moment, so a decision wrongly sent to the gate would be dropped silently. To make the claim testable, a call has to be waiting under the same agent and tool use id when the late answer arrives.

ApprovalGate::pending gives me what I need here. After the first approval it must be 0, because delivering a decision ends the registration. I then register agent:a with tu_1 again, which makes it 1, and send the late decline. The reply must still be {"delivered":true} and pending must still be 1. Under the present lines, a handler that resolved the gate a second time would go unnoticed. Under the new lines the count would fall to 0 and the test would fail.

I prefer the count to a second try_recv on the idle waiter. The present tests use try_recv only where a decision has arrived, and I do not want to rest on how it reports an empty channel. The count is a plain number, and the gate documents when an entry leaves it. The same check suits the refusal test: a root call registered as tu_1 must still be waiting after the whole table of refused and passed-on requests has run.

The gate keys its entries by agent and tool use id together, so I also want two agents waiting under one tool use id. Approving the item queued by agent:b must give agent:b the approval and leave one call waiting. Declining the item of agent:a then reaches agent:a. If the handler dropped the agent id, the gate would find two matches and deliver to neither, so the first reply would already be wrong.

For cards, the running case sends edits whose title is "Launch: Notes v2" and whose goal is "Write 5 notes". The default parked card is approved unedited only where the run is blocked, rejected or has no pipeline. I add the ordinary path: approving the default card must yield the status "running", the file launch-notes.md, a spawned task that names "Launch Notes", and the goal line "- [ ] Write 3 notes". I leave the title line of the file unchecked, because the present expectation shows a quoted title that contains a colon, and quoting probably depends on the text.

The cards that do not start share one spawn count. After the declined, skipped and blocked cards the test expects a total of 1, and the impossible folder later expects that it is "still one". If the skipped card were spawned by mistake, the total would be 2 and the failure would not say whose spawn was extra. In separate tests the expectation becomes an empty spawn list for the declined, skipped and rejected cards and exactly one spawn for the blocked card.

Splitting is safe because the fixture builds the database, queue, gate and spawner anew for each test. It also removes some carried-over state: the status "blocked" set on the spawner no longer applies to the rejected card and the card without a pipeline. The rejected card stops before the spawner is asked, so its result does not depend on that status.

The declined card gains two checks: its status must be "declined", and a later approval must leave it declined and start nothing. The card without a pipeline must be "approved" in the queue, since its comment says that it is recorded. I do not check for task files in that last case, because I would have to confirm first whether the handler looks for the pipeline before it writes the task.

More tests mean more requests, and spelling out the id and action JSON each time would hide what differs between them. I therefore want one small helper that sends a decision with optional extra fields through the existing answer function, so that parameters are still read as before. A second helper approves a card, checks that delivered is true and returns the approvedTool part. It uses at, so a reply without that part throws and fails the test clearly instead of indexing a missing key on a const object.

An alternative is to keep the two long tests and append the missing cases to them. That would close the gaps, but the shared counts would become harder to follow with each new step. A table like the one in the refusal test does not fit either, because these outcomes differ in their setup: some need a waiter, one replaces the project folder with a file, and one removes the pipeline.

No production behaviour changes with this. The existing expectations stay, including the reason prefix "Could not create this project's Todo folder: ", the missing todo_task_path on a blocked card and the "declined" status of a timed-out item. The description at the top of the file should also mention the calls left waiting at the gate, since the tests now check them. The new expectations rest on the documented contracts of the queue, the gate and the handler, and they still have to be run against the handler itself.

@@ -2,7 +2,8 @@
  * Drives answer_tool_call_approval from raw JSON parameters to its answer, against a fresh
  * database and a real queue, gate and pipeline. Only the spawner is a fake: it records what it is
  * asked to start and replies with a status the test picks. Tests queue a plain call or park a
- * spawn card, answer it, then check the reply, the queue's status and the task files on disk.
+ * spawn card, answer it, then check the reply, the queue's status, the calls left waiting at the
+ * gate and the task files on disk.
  */
 #include "core/tool_pipeline/tool_call_answers.h"
 
@@ -120,6 +121,22 @@
     return (*answered)->dump();
   }
 
+  // Answers a queued item as the user does; `more` holds the optional fields of the request.
+  std::string decide(std::int64_t id, const std::string& action,
+                     const json& more = json::object()) {
+    json params = {{"id", id}, {"action", action}};
+    params.update(more);
+    return answer(std::move(params));
+  }
+
+  // Approves a parked card and returns what its run came to: the reply's "approvedTool".
+  json run_card(std::int64_t id, const json& more = json::object()) {
+    const json answered = json::parse(decide(id, "approve", more));
+    EXPECT_EQ(answered.at("delivered"), true);
+    // Throws, and so fails the test, when the reply tells of no run.
+    return answered.at("approvedTool");
+  }
+
   std::vector<fs::path> task_files() const {
     std::vector<fs::path> files;
     std::error_code error;
@@ -142,6 +159,8 @@
 };
 
 TEST_F(ToolCallAnswersTest, RefusesOrPassesOnWhatIsNotAToolCallAnswer) {
+  // A run waits for the first call throughout, so an answer that slipped through would reach it.
+  const auto waiter = gate_->register_call("agent:root"_agent, "tu_1");
   const auto call = queue_call({{"toolUseId", "tu_1"}, {"name", "fs_write"}, {"input", {}}});
   const auto no_use_id = queue_call({{"name", "fs_write"}});
   // Inserted by SQL because queue_call submits nothing but tool calls, and this test needs an item
@@ -179,7 +198,9 @@
   EXPECT_EQ(status_of(call), "pending");
   // Even a valid approval is passed on when there is no queue to look the item up in.
   deps_.queue = nullptr;
-  EXPECT_EQ(answer(json{{"id", call}, {"action", "approve"}}), "handler");
+  EXPECT_EQ(decide(call, "approve"), "handler");
+  // Neither the refused nor the passed-on requests ended the run's wait.
+  EXPECT_EQ(gate_->pending(), 1U);
 }
 
 TEST_F(ToolCallAnswersTest, HandsTheDecisionToTheWaitingRunOnce) {
@@ -187,39 +208,82 @@
   // queued payload; the gate matches on that pair.
   auto approved_waiter = gate_->register_call("agent:a"_agent, "tu_1");
   const auto approved = queue_call({{"toolUseId", "tu_1"}, {"agentId", "agent:a"}});
-  EXPECT_EQ(answer(json{{"id", approved}, {"action", "approve"}, {"editedInput", {{"x", 1}}}}),
-            R"({"delivered":true})");
+  EXPECT_EQ(decide(approved, "approve", {{"editedInput", {{"x", 1}}}}), R"({"delivered":true})");
   // The edited input must arrive with the approval, as the waiting run has no other way to learn
   // of it here.
   EXPECT_EQ(approved_waiter.try_recv(),
             tools::ApprovalDecision(tools::approval::Approve{json{{"x", 1}}}));
   EXPECT_EQ(status_of(approved), "approved");
+  // The answer ended that wait. A call registered now under the same key would receive a second
+  // decision, if one were sent.
+  EXPECT_EQ(gate_->pending(), 0U);
+  const auto next_waiter = gate_->register_call("agent:a"_agent, "tu_1");
   // Decided already: delivered, and nothing reaches anyone.
-  EXPECT_EQ(answer(json{{"id", approved}, {"action", "decline"}}), R"({"delivered":true})");
+  EXPECT_EQ(decide(approved, "decline"), R"({"delivered":true})");
+  EXPECT_EQ(gate_->pending(), 1U);
   // The later decline is answered as delivered but must not overturn the first decision.
   EXPECT_EQ(status_of(approved), "approved");
-
+}
+
+TEST_F(ToolCallAnswersTest, AnApprovalWithoutEditsLeavesTheInputToTheRun) {
+  auto waiter = gate_->register_call("agent:a"_agent, "tu_1");
+  const auto call = queue_call({{"toolUseId", "tu_1"}, {"agentId", "agent:a"}});
+  EXPECT_EQ(decide(call, "approve"), R"({"delivered":true})");
+  // The edited input is absent, not empty: the run then keeps the input its model made.
+  EXPECT_EQ(waiter.try_recv(), tools::ApprovalDecision(tools::approval::Approve{}));
+  EXPECT_EQ(status_of(call), "approved");
+}
+
+TEST_F(ToolCallAnswersTest, ADeclineCarriesItsReasonToTheWaitingRun) {
   // Without "agentId" the call is the supervising root's.
-  auto declined_waiter = gate_->register_call("agent:root"_agent, "tu_2");
-  const auto declined = queue_call({{"toolUseId", "tu_2"}});
-  EXPECT_EQ(answer(json{{"id", declined}, {"action", "decline"}}), R"({"delivered":true})");
+  auto unexplained_waiter = gate_->register_call("agent:root"_agent, "tu_1");
+  const auto unexplained = queue_call({{"toolUseId", "tu_1"}});
+  EXPECT_EQ(decide(unexplained, "decline"), R"({"delivered":true})");
   // The request gave no reason, so the waiter receives the default one.
-  EXPECT_EQ(declined_waiter.try_recv(),
+  EXPECT_EQ(unexplained_waiter.try_recv(),
             tools::ApprovalDecision(tools::approval::Decline{"declined by the user"}));
-
-  // Nobody waits any more: recorded, not delivered.
-  const auto orphan = queue_call({{"toolUseId", "tu_3"}, {"agentId", "agent:gone"}});
+  EXPECT_EQ(status_of(unexplained), "declined");
+
+  // A reason the user gives takes the place of the default.
+  auto explained_waiter = gate_->register_call("agent:root"_agent, "tu_2");
+  const auto explained = queue_call({{"toolUseId", "tu_2"}});
+  EXPECT_EQ(decide(explained, "decline", {{"reason", "use the staging folder"}}),
+            R"({"delivered":true})");
+  EXPECT_EQ(explained_waiter.try_recv(),
+            tools::ApprovalDecision(tools::approval::Decline{"use the staging folder"}));
+}
+
+TEST_F(ToolCallAnswersTest, AnAnswerReachesOnlyTheAgentThatQueuedTheCall) {
+  // Both agents wait under the same tool use id, so only the agent id tells them apart.
+  auto waiter_a = gate_->register_call("agent:a"_agent, "tu_1");
+  auto waiter_b = gate_->register_call("agent:b"_agent, "tu_1");
+  const auto call_a = queue_call({{"toolUseId", "tu_1"}, {"agentId", "agent:a"}});
+  const auto call_b = queue_call({{"toolUseId", "tu_1"}, {"agentId", "agent:b"}});
+  EXPECT_EQ(decide(call_b, "approve"), R"({"delivered":true})");
+  EXPECT_EQ(waiter_b.try_recv(), tools::ApprovalDecision(tools::approval::Approve{}));
+  // The other agent's call waits on, undecided.
+  EXPECT_EQ(gate_->pending(), 1U);
+  EXPECT_EQ(status_of(call_a), "pending");
+  EXPECT_EQ(decide(call_a, "decline"), R"({"delivered":true})");
+  EXPECT_EQ(waiter_a.try_recv(),
+            tools::ApprovalDecision(tools::approval::Decline{"declined by the user"}));
+}
+
+TEST_F(ToolCallAnswersTest, RecordsAnApprovalNobodyWaitsFor) {
+  const auto orphan = queue_call({{"toolUseId", "tu_1"}, {"agentId", "agent:gone"}});
   // No call was registered for this agent, so the gate reaches nobody, yet the approval is still
   // stored.
-  EXPECT_EQ(answer(json{{"id", orphan}, {"action", "approve"}}), R"({"delivered":false})");
+  EXPECT_EQ(decide(orphan, "approve"), R"({"delivered":false})");
   EXPECT_EQ(status_of(orphan), "approved");
-
+}
+
+TEST_F(ToolCallAnswersTest, ALateApprovalLeavesATimedOutItemDeclined) {
   // A run that timed out declined its item itself.
-  const auto timed_out = queue_call({{"toolUseId", "tu_4"}, {"agentId", "agent:a"}});
+  const auto timed_out = queue_call({{"toolUseId", "tu_1"}, {"agentId", "agent:a"}});
   // Declining straight through the queue stands in for the run giving up; the late approval must
   // then change nothing.
   ASSERT_TRUE(queue_->respond(timed_out, approval_queue::decision::Decline{}, 2));
-  EXPECT_EQ(answer(json{{"id", timed_out}, {"action", "approve"}}), R"({"delivered":true})");
+  EXPECT_EQ(decide(timed_out, "approve"), R"({"delivered":true})");
   EXPECT_EQ(status_of(timed_out), "declined");
 }
 
@@ -232,14 +296,13 @@
                        {"goals", {"Write 5 notes", " "}},
                        {"review_artifact", "notes doc"},
                        {"review_before_run", true}};
-  const json answered =
-      json::parse(answer(json{{"id", card}, {"action", "approve"}, {"editedInput", edited}}));
+  const json ran = run_card(card, {{"editedInput", edited}});
   // The file name comes from the edited title: "Launch: Notes v2" becomes "launch-notes-v2".
   const fs::path task_file = project_ / ".tavolen/tasks/launch-notes-v2.md";
-  EXPECT_EQ(answered["delivered"], true);
-  EXPECT_EQ(answered["approvedTool"]["status"], "running");
-  EXPECT_EQ(answered["approvedTool"]["fromCache"], false);
-  const json& result = answered["approvedTool"]["result"];
+  EXPECT_EQ(status_of(card), "approved");
+  EXPECT_EQ(ran["status"], "running");
+  EXPECT_EQ(ran["fromCache"], false);
+  const json& result = ran["result"];
   EXPECT_EQ(result["todo_task_path"], task_file.string());
   EXPECT_EQ(result["todo_project_name"], "Launch Site");
   // No warning means the agent was linked to the task file without trouble.
@@ -270,46 +333,84 @@
       << *text;
 
   // A second approval runs nothing.
-  EXPECT_EQ(answer(json{{"id", card}, {"action", "approve"}}), R"({"delivered":true})");
+  EXPECT_EQ(decide(card, "approve"), R"({"delivered":true})");
   // Spawn count and file count both stay at one, so the repeat neither started an agent nor wrote
   // a second task.
   EXPECT_EQ(spawner_->spawns.size(), 1U);
   EXPECT_EQ(task_files().size(), 1U);
 }
 
-TEST_F(ToolCallAnswersTest, ACardThatDoesNotStartLeavesNoTaskFile) {
-  // Declined: nothing runs.
-  EXPECT_EQ(answer(json{{"id", park_card()}, {"action", "decline"}}), R"({"delivered":true})");
-  // Skipped by its decision: answered by the pipeline, no task file.
+TEST_F(ToolCallAnswersTest, AnApprovedCardWithoutEditsRunsTheParkedInput) {
+  const auto card = park_card();
+  const json ran = run_card(card);
+  // The file name comes from the parked title, "Launch Notes", as no edit replaced it.
+  const fs::path task_file = project_ / ".tavolen/tasks/launch-notes.md";
+  EXPECT_EQ(status_of(card), "approved");
+  EXPECT_EQ(ran["status"], "running");
+  EXPECT_EQ(ran["result"]["todo_task_path"], task_file.string());
+
+  ASSERT_EQ(spawner_->spawns.size(), 1U);
+  const json& args = spawner_->spawns[0].second;
+  EXPECT_TRUE(args["task"].get<std::string>().starts_with(
+      "Plan and execute the task \"Launch Notes\".\n\n"
+      "Original request:\nDraft the launch notes\n"))
+      << args["task"];
+  const auto text = base::read_file(task_file);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("## Goals\n\n- [ ] Write 3 notes\n"), std::string::npos) << *text;
+}
+
+TEST_F(ToolCallAnswersTest, ADeclinedCardRunsNothing) {
+  const auto card = park_card();
+  EXPECT_EQ(decide(card, "decline"), R"({"delivered":true})");
+  EXPECT_EQ(status_of(card), "declined");
+  // An approval after that comes too late: the card stays declined and still nothing runs.
+  EXPECT_EQ(decide(card, "approve"), R"({"delivered":true})");
+  EXPECT_EQ(status_of(card), "declined");
+  EXPECT_TRUE(spawner_->spawns.empty());
+  EXPECT_TRUE(task_files().empty());
+}
+
+TEST_F(ToolCallAnswersTest, ACardSkippedByItsDecisionLeavesNoTaskFile) {
   json skip = {{"task", "x"}, {"decision", "SKIP"}};
   // The capitals in "SKIP" also check that the decision is compared without regard to case.
-  const json skipped = json::parse(answer(json{{"id", park_card(skip)}, {"action", "approve"}}));
-  EXPECT_EQ(skipped["approvedTool"]["status"], "skipped");
-  // A spawn the service refuses: the task file goes again.
+  const json skipped = run_card(park_card(skip));
+  EXPECT_EQ(skipped["status"], "skipped");
+  // The pipeline answers by itself, without asking the spawner.
+  EXPECT_TRUE(spawner_->spawns.empty());
+  EXPECT_TRUE(task_files().empty());
+}
+
+TEST_F(ToolCallAnswersTest, ABlockedSpawnTakesItsTaskFileBack) {
   spawner_->status = "blocked";
-  const json blocked = json::parse(answer(json{{"id", park_card()}, {"action", "approve"}}));
-  EXPECT_EQ(blocked["approvedTool"]["status"], "blocked");
+  const json blocked = run_card(park_card());
+  EXPECT_EQ(blocked["status"], "blocked");
   // The path is added only for a running agent, so a rolled-back task is not advertised.
-  EXPECT_FALSE(blocked["approvedTool"]["result"].contains("todo_task_path"));
-  // The one spawn is the blocked one; the declined and the skipped card never reached the spawner.
+  EXPECT_FALSE(blocked["result"].contains("todo_task_path"));
+  // The spawner was asked, so the refusal is its own and the task file had to go again.
   EXPECT_EQ(spawner_->spawns.size(), 1U);
   EXPECT_TRUE(task_files().empty());
-
-  // A Todo folder that cannot be made: rejected before anything runs.
+}
+
+TEST_F(ToolCallAnswersTest, ACardWhoseTodoFolderCannotBeMadeIsRejected) {
   fs::remove_all(project_);
   // A plain file now sits where the project folder was, so no folder can be created beneath it.
   ASSERT_TRUE(base::create_file_if_absent(project_, "a file, not a folder"));
-  const json rejected = json::parse(answer(json{{"id", park_card()}, {"action", "approve"}}));
-  EXPECT_EQ(rejected["approvedTool"]["status"], "rejected");
-  EXPECT_TRUE(rejected["approvedTool"]["reason"].get<std::string>().starts_with(
+  const json rejected = run_card(park_card());
+  EXPECT_EQ(rejected["status"], "rejected");
+  EXPECT_TRUE(rejected["reason"].get<std::string>().starts_with(
       "Could not create this project's Todo folder: "));
-  // Still one: the failed hand-off ended the run before the spawner was asked.
-  EXPECT_EQ(spawner_->spawns.size(), 1U);
-
-  // Without a pipeline an approved card is only recorded.
+  // The failed hand-off ended the run before the spawner was asked.
+  EXPECT_TRUE(spawner_->spawns.empty());
+}
+
+TEST_F(ToolCallAnswersTest, WithoutAPipelineAnApprovedCardIsOnlyRecorded) {
   deps_.pipeline = nullptr;
+  const auto card = park_card();
   // The reply has no "approvedTool", which shows that nothing was run.
-  EXPECT_EQ(answer(json{{"id", park_card()}, {"action", "approve"}}), R"({"delivered":true})");
+  EXPECT_EQ(decide(card, "approve"), R"({"delivered":true})");
+  EXPECT_EQ(status_of(card), "approved");
+  EXPECT_TRUE(spawner_->spawns.empty());
 }
 
 }  // namespace
